Refresh in CLEDView works out register indices by hand, with its own bit loops, when it loads registers from the image and when it settles the image after the write-back. RegisterSet already offers a walk over its members. Please have those steps use it, so that the index arithmetic lives in one place. Which registers are loaded, written or kept as set must stay the same.

Refresh has three inner loops that clear the lowest bit of a 64-bit word and use std::countr_zero to find the register. The first loads ioRegisters_ from ioImage_, the second copies out_ into ioImage_ after a successful I/O write, and the third writes the extended registers. The first and third also compute w * 64 plus the bit position. RegisterSet::forEachIn does exactly this: it takes a mask of words and calls a function with each index in ascending order. The hand-written loops therefore repeat the set's storage layout in a function that should only say what happens to each register.

The two write-back loops convert easily, because differing is already a RegisterSet there. Word 0 is walked with the mask uint32_t{1}, and the extended words with setWords minus that bit. The load loop has no set to walk, as it combines the changed bits with registersSet_ on the fly. I give it one, toLoad, filled word by word beside changed, and walk it over live afterwards. A local bit-iteration helper would also shorten the loops, but it would be a second version of what RegisterSet provides and would leave the w * 64 in place. The price of toLoad is one more small fixed-size set on the stack per refresh, with no allocation, and the walk still visits only the words in live.

Two details need care. The new expression for toLoad masks only the registersSet_ part with inBank, which is enough because changed.word(w) has already been masked. In the extended part, each word of registersSet_ is cleared just before its own writes today, whereas I clear all the extended words first and then write. A failed write sets its bit after the clearing in both orders, so the result is the same as long as WriteMemory does not itself touch registersSet_. That is probably so, but it has to be checked.

Suppose the image changed register 5 and a component had set register 9, both in word 0 and inside the bank. Today the loop loads 5 and 9, while changed holds only 5. With toLoad, the walk loads 5 and 9 in that order, and changed again holds only 5. Now take an extended register at bit 5 of word 1 that differs from the image. Today its index is 1 * 64 + 5 = 69, and it is written at kRegisterBankBase + 69. forEachIn passes 69 as well, so the address is the same. If that write fails, register 69 stays in registersSet_ and its image byte is untouched, before and after.

No caller has to change, since all of this happens inside one refresh. Tests should pin down that a part with extended registers still gets one write per differing extended register, in ascending order, and that a failed write leaves that register marked for the next refresh. They should also confirm that a register set between refreshes, but unchanged in the image, takes the image's value again.

@@ -417,19 +417,19 @@
     const uint32_t live =
         firstRefresh_ ? allWords : (read.liveWords(words) | registersSet_.liveWords(words));
     RegisterSet changed;
+    RegisterSet toLoad;  // those changed and those set since the last refresh
     for (uint32_t l = live; l != 0; l &= l - 1) {
         const int w = std::countr_zero(l);
         const uint64_t inBank = bankMask_.word(w);
-        const uint64_t differing =
+        changed.word(w) =
             (firstRefresh_ ? ~uint64_t{0} : DifferingWord(ioImage_, ioPrevious_, w, read.word(w))) &
             inBank;
-        changed.word(w) = differing;
-        for (uint64_t rest = (differing | registersSet_.word(w)) & inBank; rest != 0;
-             rest &= rest - 1) {
-            const auto i = static_cast<size_t>(w * 64 + std::countr_zero(rest));
-            ioRegisters_[i].load(ioImage_[i]);
-        }
-    }
+        toLoad.word(w) = changed.word(w) | (registersSet_.word(w) & inBank);
+    }
+    toLoad.forEachIn(live, [&](int i) {
+        const auto at = static_cast<size_t>(i);
+        ioRegisters_[at].load(ioImage_[at]);
+    });
     if (firstRefresh_)
         for (auto& r : ioRegisters_) r.setNotifyEnabled(true);
     registersSet_.clear();
@@ -521,25 +521,23 @@
     // Registers that now hold another value than the image: all that were
     // set, when the write failed, and ADCSRA when ADIF went out in it alone.
     if (written) {
-        for (uint64_t rest = differing.word(0); rest != 0; rest &= rest - 1) {
-            const auto i = static_cast<size_t>(std::countr_zero(rest));
-            ioImage_[i] = out_[i];
-        }
+        differing.forEachIn(uint32_t{1}, [&](int i) {
+            const auto at = static_cast<size_t>(i);
+            ioImage_[at] = out_[at];
+        });
         registersSet_.word(0) = 0;
     }
-    for (uint32_t l = setWords & ~uint32_t{1}; l != 0; l &= l - 1) {
-        const int w = std::countr_zero(l);
-        // The rest of the extended image already was what went out.
-        registersSet_.word(w) = 0;
-        for (uint64_t rest = differing.word(w); rest != 0; rest &= rest - 1) {
-            const int i = w * 64 + std::countr_zero(rest);
-            const auto at = static_cast<size_t>(i);
-            if (WriteMemory(kMemoryData, static_cast<ULONG>(kRegisterBankBase + i), 1, &out_[at]))
-                ioImage_[at] = out_[at];
-            else
-                registersSet_.set(i);
-        }
-    }
+    // The rest of the extended image already was what went out.
+    const uint32_t extendedWords = setWords & ~uint32_t{1};
+    for (uint32_t l = extendedWords; l != 0; l &= l - 1)
+        registersSet_.word(std::countr_zero(l)) = 0;
+    differing.forEachIn(extendedWords, [&](int i) {
+        const auto at = static_cast<size_t>(i);
+        if (WriteMemory(kMemoryData, static_cast<ULONG>(kRegisterBankBase + i), 1, &out_[at]))
+            ioImage_[at] = out_[at];
+        else
+            registersSet_.set(i);
+    });
     if (adcsraIndex_ >= 0 && ioRegisters_[static_cast<size_t>(adcsraIndex_)].stored() !=
                                  ioImage_[static_cast<size_t>(adcsraIndex_)])
         registersSet_.set(adcsraIndex_);
